Writing a bench into a configuration folder that already holds one should leave a clean result. Today the driver copies and reader.conf are written straight into the existing files. This can disturb a pcscd that still has a driver copy loaded, and an error halfway leaves a mix of old and new. Copies from a larger bench also stay behind. We want existing files replaced whole, the previous bench left as it was if the new files cannot be prepared, and leftover driver copies that the new bench does not use removed. A driver that the bench itself was given must survive, even when it lies in that folder.

Layout::write creates confDir_, copies the driver for the devices past the first, and then writes reader.conf. In an empty folder that is all it needs to do. The weak spot is a folder that already holds a bench, because both steps then work on files that another process may be using.

The copy step calls copy_file with overwrite_existing, and that puts the new bytes into the file that is already there. If an earlier pcscd is still running, it has that same file mapped as a shared library, so its code can change underneath it. The reader.conf step has a milder form of the same problem. Opening with std::ios::trunc empties the file first, so a failed write leaves an empty or partial configuration where a good one stood.

The second gap is what stays behind. The name of a copy depends on the device index alone, so a smaller bench rewrites the low indexes and ignores the high ones. Take a folder written for 8 readers, which is four devices and therefore libifdvpcd-1.so, libifdvpcd-2.so and libifdvpcd-3.so. Writing a bench of 4 readers there today refreshes libifdvpcd-1.so and leaves the other two, although the new reader.conf names neither. Under the new lines, libifdvpcd-1.so is replaced and the other two are gone.

The standard remedy for the first problem is to write the new contents beside the target and rename the result over it. A process that has the old file mapped keeps the old inode, and anyone who opens the path gets either the whole old file or the whole new one. The staged file must be on the same filesystem as its target for that, so I put it in the same folder, under the target's name with .new appended.

I could rename each file as soon as it is staged, but then an error in a later copy would still leave a mixture. So I stage everything first and place it afterwards. Suppose a bench of 6 readers is written over an older one and the disk fills during the second copy. At present libifdvpcd-1.so is already new, libifdvpcd-2.so may be incomplete, and reader.conf is still the old one. With staging, the exception leaves write before any rename, so all three old files are untouched.

Something has to clean up the staged files on that path. A small class, StagedFiles, remembers the targets, and its destructor removes whatever still exists under a staged name. After a successful rename that name no longer exists, so the destructor needs no record of what was placed. It uses the error_code overload of remove, because a failure to remove must not throw while another exception is on its way out. A process that is killed runs no destructor, so add also removes an old staged file first. That matters for a read-only driver, since copy_file carries the permissions over and the leftover could not simply be opened for writing again.

Order matters in the placing step. The driver copies are added before reader.conf and renamed in the same order, so the new configuration appears only after the copies it names are in place. Spare copies are removed last, because until reader.conf is replaced the old configuration may still refer to them. A rename that fails midway can still leave some files new and some old. A group of renames is not atomic, and I accept that, because the likely failures, such as a missing driver or a full disk, happen during staging.

To find the spares I could list the folder and parse file names. That needs more code and raises questions about names that merely look similar. The possible indexes are bounded anyway: kMaxReaders is 16 and kSlotsPerDevice is 2, so an index is always below 8. A loop from the bench's device count up to that limit tries each possible name, and std::filesystem::remove is content when the file does not exist. The name is then needed in two places, so I move its construction out of Layout::device into DriverCopyPath, which returns the same path as today.

One case needs care. The driver path is a constructor argument, so someone may pass a driver that lies in confDir_ under one of those names, for example libifdvpcd-3.so for a bench of 2 readers. Device 0 loads driver_ directly, so removing that file would break the bench just written. I compare with std::filesystem::equivalent, which also recognises relative paths and links to the file. Its error_code overload returns false when a file is missing, so a bench of 2 readers whose driver does not exist still gets its reader.conf, as it does now.

Error handling keeps its shape. A reader.conf that cannot be written still raises the runtime_error with the "cannot write" text and the final path, not the staged one. I close the stream before checking it, so that late write errors count and the file is complete before the rename. A failing rename raises filesystem_error, which derives from std::runtime_error and is among the exceptions the header already documents for write.

Some effects are visible to a caller. If a target is a symbolic link, the link itself is now replaced, where today its destination is written. A replaced reader.conf gets fresh permissions instead of keeping the old file's mode, and the folder must allow new files to be created even for a single device. These follow from replacing files whole, and they seem reasonable for a folder that the bench generates.

A test should write 8 readers and then 4 into one temporary folder with a dummy driver file, and expect exactly reader.conf and libifdvpcd-1.so. Another should keep an open stream on the old copy, write again with a different driver, and still read the old bytes from the stream. A third should make the driver path invalid for a second write of 4 readers, expect the exception, and find the first bench unchanged with no .new file left. The last should place the given driver in the folder as libifdvpcd-3.so and check that it survives.

@@ -9,8 +9,51 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace qel::bench {
+
+namespace {
+
+// New contents for files that a running pcscd may still use. Each is written beside its target
+// and renamed over it later, so that pcscd keeps the old file: writing into the target would
+// change a driver it has mapped. Files that were never placed are removed again.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const std::filesystem::path& target : targets_) {
+            std::error_code ignored;
+            std::filesystem::remove(StagedPath(target), ignored);
+        }
+    }
+
+    // Where to write the new contents of `target`.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        targets_.push_back(target);
+        // A killed run may have left one, read-only if the driver is.
+        std::filesystem::remove(StagedPath(target));
+        return StagedPath(target);
+    }
+
+    // Replaces the targets, in the order they were added.
+    void place() const {
+        for (const std::filesystem::path& target : targets_)
+            std::filesystem::rename(StagedPath(target), target);
+    }
+
+  private:
+    static std::filesystem::path StagedPath(std::filesystem::path target) {
+        target += ".new";
+        return target;
+    }
+
+    std::vector<std::filesystem::path> targets_;
+};
+
+}  // namespace
 
 std::string ReaderCountProblem(std::string_view given) {
     int readers = 0;
@@ -46,6 +89,10 @@
     return maker + " KVR480 00 0" + std::to_string(slot % kSlotsPerDevice);
 }
 
+static std::filesystem::path DriverCopyPath(const std::filesystem::path& confDir, int index) {
+    return confDir / ("libifdvpcd-" + std::to_string(index) + ".so");
+}
+
 // One vpcd device per pair of readers. The driver keeps its connections in globals shared by
 // every device it serves, so each device past the first loads a copy of it of its own: with
 // one shared driver, cards in the first slots go unseen.
@@ -53,7 +100,7 @@
     const std::string name = ReaderName(index * kSlotsPerDevice);
     return {name.substr(0, name.size() - std::string(" 00 00").size()),
             port(index * kSlotsPerDevice),
-            index == 0 ? driver_ : confDir_ / ("libifdvpcd-" + std::to_string(index) + ".so")};
+            index == 0 ? driver_ : DriverCopyPath(confDir_, index)};
 }
 
 std::vector<DriverCopy> Layout::driverCopies() const {
@@ -61,6 +108,17 @@
     for (int index = 1; index < devices(); ++index)
         copies.push_back({driver_, device(index).driver});
     return copies;
+}
+
+// Removes the copies that a bench of more than `devices` devices left in the folder. The
+// driver itself may lie there under such a name: it stays.
+static void RemoveSpareCopies(const std::filesystem::path& confDir, int devices,
+                              const std::filesystem::path& driver) {
+    for (int index = devices; index < kMaxReaders / kSlotsPerDevice; ++index) {
+        const std::filesystem::path spare = DriverCopyPath(confDir, index);
+        std::error_code missing;
+        if (!std::filesystem::equivalent(spare, driver, missing)) std::filesystem::remove(spare);
+    }
 }
 
 std::string Layout::readerConf() const {
@@ -76,14 +134,18 @@
 
 void Layout::write() const {
     std::filesystem::create_directories(confDir_);
+    StagedFiles staged;
     for (const DriverCopy& copy : driverCopies()) {
         // The driver is usually a link to a versioned file: pcscd gets the file itself.
-        std::filesystem::copy_file(std::filesystem::canonical(copy.from), copy.to,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(std::filesystem::canonical(copy.from), staged.add(copy.to));
     }
-    std::ofstream out(confFile(), std::ios::trunc | std::ios::binary);
+    std::ofstream out(staged.add(confFile()), std::ios::trunc | std::ios::binary);
     out << readerConf();
-    if (!out.flush()) throw std::runtime_error("cannot write " + confFile().string());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + confFile().string());
+    // reader.conf comes last, after the copies it names; the old one may name the spare ones.
+    staged.place();
+    RemoveSpareCopies(confDir_, devices(), driver_);
 }
 
 int PickFirstPort(int readers, const std::function<bool(int port)>& isFree) {
